--patch gives a program to just one part, so putting the same sound on neighbouring parts means repeating the option for each. Let it also take a range such as 1-4=0.12, and say so in the sentence that refuses a malformed text.

At present understandPatch passes everything before the '=' to wholeIn as a single part from 1 to 16. "1-4" is not a whole number, so "1-4=0.12" leaves part empty and the text is refused. To get bank 0, program 12 on parts 1 to 4, a user has to type four --patch options that differ only in the part.

I keep the part text's existing reading first and look for a dash only when that reading fails. Any spelling of a single part accepted today therefore keeps its meaning, and last equals part. For a range, I read the second number with the first as its lower bound, which refuses a backwards range without a separate comparison. A range then becomes one PatchChoice per part. That suits Options, where a PatchChoice holds a single part, so the structure needs no new field.

With the new reading, "1-4=0.12" stores parts 0, 1, 2 and 3, each with bank 0 and program 12, while "3=120.5" still stores only part 2 with bank 120 and program 5. "4-1=0.12", "0-4=0.12" and "-1=0.12" are refused, and the sentence now mentions the range. If "3=0.5" comes first and "1-4=0.12" follows, the answer is that part 3 cannot have two patches. I compare the whole range with the stored patches before storing any of it, so a clash leaves none of that range behind.

Tests should pin down those cases, plus "3-3=0.12" as a single part and "1-16=0.0" as sixteen entries. A range with a bank from 120 up produces several entries for which isCombi is true. The later check for contradictions probably refuses these as more than one combi, which is the right outcome because a combi fills all parts, but that still has to be confirmed. Any test that compares the full refusal sentence needs the new wording.

@@ -46,24 +46,32 @@
 
 Fault understandPatch(std::string_view text, Options& options) {
     const std::size_t sign = text.find('='), dot = text.find('.');
-    std::optional<int> part, bank, program;
+    std::optional<int> part, last, bank, program;
     // Both signs are needed, with '=' before '.'. So "3=120.5" splits into part 3, bank 120 and
-    // program 5. Otherwise all three stay empty and the text is refused.
+    // program 5. Otherwise all four stay empty and the text is refused.
     if (sign != std::string::npos && dot != std::string::npos && sign < dot) {
-        part = wholeIn(text.substr(0, sign), 1, partCount);
+        const std::string_view parts = text.substr(0, sign);
+        part = last = wholeIn(parts, 1, partCount);
+        // "1-4" is a range of parts. One that runs backwards gets no last part and is refused.
+        if (const std::size_t dash = parts.find('-'); !part && dash != std::string::npos) {
+            part = wholeIn(parts.substr(0, dash), 1, partCount);
+            last = wholeIn(parts.substr(dash + 1), part.value_or(1), partCount);
+        }
         bank = wholeIn(text.substr(sign + 1, dot - sign - 1), 0, 127);
         program = wholeIn(text.substr(dot + 1), 0, 127);
     }
-    if (!part || !bank || !program)
-        return "--patch takes PART=BANK.PROGRAM, a part from 1 to 16, bank and program from 0 to "
-               "127, not \"" +
+    if (!part || !last || !bank || !program)
+        return "--patch takes PART=BANK.PROGRAM, a part from 1 to 16 or a range such as 1-4, bank "
+               "and program from 0 to 127, not \"" +
                std::string{text} + "\"";
     // Parts are compared zero-based, as they are stored, so a second "3=…" meets the stored part
     // 2.
     for (const PatchChoice& other : options.patches)
-        if (other.part == *part - 1)
-            return "part " + std::to_string(*part) + " cannot have two patches; give one --patch";
-    options.patches.push_back({*part - 1, *bank, *program});
+        if (other.part >= *part - 1 && other.part <= *last - 1)
+            return "part " + std::to_string(other.part + 1) +
+                   " cannot have two patches; give one --patch";
+    for (int index = *part - 1; index < *last; ++index)
+        options.patches.push_back({index, *bank, *program});
     return {};
 }
 
